The soak tests' target finder misplaces views when their window is scaled, turned or has its bounds scrolled. The screen rectangle it computes shifts the view's rectangle by the corner of the window's frame. The hit test maps the point back through the window's layer instead, so the two disagree, and touchable views are dropped or given the wrong rectangle. Both directions should agree for any window geometry, with the rectangle boxing the view tightly. A window collapsed until no screen point maps into it should not take hits from windows behind it. Plain windows should keep their present rectangles.

The finder needs two mappings that are inverses of each other. It turns a view's rectangle into screen points, takes the centre of the shown part, and asks whether a hit test at that centre lands on the view. If the rectangle is computed with one idea of where the window is and the hit test uses another, the centre belongs to some other place in the window, and the answer is wrong without any sign of it.

That is what happens today. `inWindow` goes from screen to window with `convertPointFromSuperlayer`, which undoes the layer's whole geometry: anchor, transform, position and bounds origin. `inScreenPoints` goes the other way by calling `convertRectToView` and then adding `window->frame().minX()` and `minY()`. That sum is right only if the window has no scale or turn and its bounds start at zero. In any other case the frame is just a bounding box, and its corner says nothing about scale, turn or scroll.

Take a 400 by 800 window at the screen's origin, scaled by 0.5 about its centre, and a view at (0, 0, 100, 100) in it. The window's frame is (100, 200, 200, 400), so the present lines give (100, 200, 100, 100), with its centre at (150, 250). The layer maps that point back to (100, 100) in the window, which lies just outside the view because rectangles exclude their maximum edges. The view is left out although it can be touched. With the new lines the corners map to (100, 200) and (150, 250), the box is (100, 200, 50, 50), and its centre (125, 225) maps back to (50, 50), the middle of the view.

A scrolled window fails in a similar way without any transform. Suppose the same window is unscaled, its bounds origin is (0, 50), and the view sits at (0, 100, 100, 100). The present sum puts the view's top at 100 on the screen, while the layer puts it at 50. The present centre, (50, 150), maps back to (50, 200), which is again just past the view's edge. The new box is (0, 50, 100, 100), and its centre maps back to (50, 150), inside the view.

The remedy is to send both directions through the window's layer. `CALayer` already has `convertPointToSuperlayer` next to the inverse that `inWindow` uses, so I can pair them as `toScreen` and `toWindow`, and neither has to know what kind of geometry the window has. The alternative is to keep the sum and correct it for scale and bounds origin, but that would still miss turns and perspective, and it would duplicate arithmetic that the layer owns.

I map corners one by one instead of mapping the rectangle that `convertRectToView` returns. That function gives a box in window coordinates, and boxing it a second time on the screen can only enlarge it. A 100-point square turned by 45 degrees inside a window turned by 45 degrees the other way appears upright on the screen. Boxing twice would report about 200 points a side, while mapping the four corners all the way and boxing once gives 100. `boxOnScreen` therefore converts each corner to the window, then to the screen, and unites the four points.

`CGRect::null()` suits this as a starting value, because `unionWith` treats null as the identity and the first corner becomes an empty rectangle at its own place. A rectangle that is null on entry has to be answered before its corners are read, since arithmetic on infinite coordinates could produce something that is not a number. A real rectangle with neither width nor height still comes out as an empty rectangle at its mapped place.

Both layer conversions return an optional, and the two functions have to say what an empty one means. Today `inWindow` falls back to the unchanged screen point. For a window scaled to zero no inverse exists, so its `hitTest` is run with a raw screen point as if the window filled the screen. If that window is in front, it answers for every view behind it and `reaches` returns false for them. In the new code `hitIn` returns no hit, and the loop goes on to the next window. In the other direction, a corner without an image makes the whole rectangle null, which is already the value for a view that has no place on the screen.

I should check this against the touch input, because the comment on `reaches` says it chooses the window as the input does. If the input still delivers touches to a collapsed window with an unconverted point, it probably deserves the same correction, but that belongs in its own change. I do not think the soak run should count on touches in a window that covers no area.

`find` clips each window's views to `window->frame()` intersected with the screen. For an ordinary window that agrees with the new box, and a frame is also a bounding box when there is a transform. I still use `boxOnScreen` on the window's bounds there, so that the clip and the rectangles clipped by it come from the same conversion, and a window whose corners have no image gives a null clip.

The callers in the soak tests use `tappable`, `swipeable`, `onScreen` and `inScreenPoints`, and all their signatures stay as they are. For a plain window, subtracting the anchor and adding the position amounts to adding the frame's origin, so a view at (20, 100, 80, 40) in a window at the origin keeps exactly that rectangle. With fractional coordinates the order of the additions can change the last bits of a double. That could matter only to a caller that compares edges for exact equality, so the row and list comparison in the app's soak steps is worth a look.

A test should pin down the round trip. It should place a control in a half-scale window and in a window with a scrolled bounds origin, and expect the two rectangles worked out above and a true answer from `reaches` at their centres. Another case should put a zero-scale window in front and expect the control behind it to be reached. A plain window with the same control guards the ordinary rectangle, and the pair of opposite turns checks that the box stays tight, with a small tolerance for rounding.

@@ -4,10 +4,16 @@
  * screen and to every ancestor that clips to its bounds. It keeps views that pass a test, show at
  * least 2 by 2 points, and are the target of a hit test at their centre. tappable and swipeable
  * supply the tests; reaches and the two frame conversions are also used on their own.
+ *
+ * Points go between a window and the screen through the window's layer, in both directions. The
+ * centre of a rectangle found here therefore leads the hit test back to the same place in the
+ * window, also when the window is scaled, turned or has its bounds scrolled.
  */
 #include "tests/soak/screen_targets.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/uikit/application/ui_window.h"
 #include "platform/uikit/controls/ui_control.h"
@@ -36,9 +42,43 @@
     return false;
 }
 
-CGPoint inWindow(const UIWindow& window, CGPoint screenPoint) {
-    // The point is used unchanged when the layer gives no conversion.
-    return window.layer()->convertPointFromSuperlayer(screenPoint).value_or(screenPoint);
+// The two directions between a window's coordinates and the screen's. Each undoes the other; there
+// is no answer where the layer's transform leaves no image of the point.
+std::optional<CGPoint> toWindow(const UIWindow& window, CGPoint screenPoint) {
+    return window.layer()->convertPointFromSuperlayer(screenPoint);
+}
+
+std::optional<CGPoint> toScreen(const UIWindow& window, CGPoint windowPoint) {
+    return window.layer()->convertPointToSuperlayer(windowPoint);
+}
+
+// The view of the window under the screen point. A window that no screen point maps into, such as
+// one scaled to nothing, has none.
+std::shared_ptr<UIView> hitIn(UIWindow& window, CGPoint screenPoint) {
+    const auto point = toWindow(window, screenPoint);
+    return point ? window.hitTest(*point, nullptr) : nullptr;
+}
+
+// The smallest upright box on the screen around a rectangle in the view's coordinates. The view is
+// in the window or is the window itself. Null when the rectangle is, or when a corner has no image.
+CGRect boxOnScreen(const UIView& view, const UIWindow& window, const CGRect& rect) {
+    if (rect.isNull()) return CGRect::null();
+    const CGPoint corners[] = {
+        {rect.minX(), rect.minY()},
+        {rect.maxX(), rect.minY()},
+        {rect.minX(), rect.maxY()},
+        {rect.maxX(), rect.maxY()},
+    };
+    // Each corner goes all the way to the screen before the box is made. A box made in the window
+    // and boxed again on the screen would be too large when both the view and the window are turned.
+    CGRect box = CGRect::null();
+    for (const CGPoint& corner : corners) {
+        const auto point = toScreen(window, view.convertPointToView(corner, &window));
+        if (!point) return CGRect::null();
+        // Null is the identity of the union, so the first corner starts the box.
+        box = box.unionWith(CGRect(*point, {}));
+    }
+    return box;
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     // window with a hit decides, and a hit outside the view answers false.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if ((*it)->isHidden()) continue;
-        if (const auto hit = (*it)->hitTest(inWindow(**it, point), nullptr)) {
+        if (const auto hit = hitIn(**it, point)) {
             return hit->isDescendantOfView(&view);
         }
     }
@@ -61,11 +101,8 @@
     const auto window = view.window();
     // A null rect marks a view without a window or in a hidden window.
     if (!window || window->isHidden()) return CGRect::null();
-    CGRect frame = view.convertRectToView(rect, window.get());
-    // Adding the window's origin turns window coordinates into screen coordinates.
-    frame.origin.x += window->frame().minX();
-    frame.origin.y += window->frame().minY();
-    return frame;
+    // It is also the answer when the window's transform leaves no image of the rectangle.
+    return boxOnScreen(view, *window, rect);
 }
 
 CGRect ScreenTargets::onScreen(const UIView& view, const CGRect& rect) {
@@ -101,7 +138,9 @@
         if (window->isHidden() || !window->isUserInteractionEnabled()) continue;
         // Layout is brought up to date first, so frames reflect any pending changes.
         window->layoutIfNeeded();
-        collect(*window, window->frame().intersection(screen), wanted, out);
+        // The clip comes from the same conversion as the rectangles that are clipped to it.
+        const CGRect area = boxOnScreen(*window, *window, window->bounds());
+        collect(*window, area.intersection(screen), wanted, out);
     }
     return out;
 }
